When start-up ends without a band and the analyzer reports neither a model code nor a description, the no-band message calls it just "?". The message should then also give the firmware version, if known, so the operator can tell service which analyzer it is.

EndDialogueWithoutBand builds the name for kNoBandSetUpText from two sources: m_devType, or the trimmed m_revdatastr_name if the code is empty. If both are empty, the name becomes "?". This can really happen, because type bits that name no model leave the code empty. The description probably comes only from newer firmware, so an analyzer slightly older than that would have neither. The operator then reads a message about an unknown analyzer that holds nothing worth passing on.

The identity reply has normally given a firmware version by this point, and the program keeps it in FirmVersion. I use it as a third source, placed after the code and the description because both of those say more about the model. I keep the "?" in front of the version, since a version number alone could be mistaken for a model name. The result, "? (v6.1)", has no words to translate, so kNoBandSetUpText and its lookup stay as they are. Choosing among three sources is too much for nested conditionals inside the member function, so the choice moves to a small helper in the unnamed namespace.

Take an empty m_devType, an m_revdatastr_name of three spaces and a FirmVersion of 6.1. Today the name is "?", and with the change it is "? (v6.1)". If the description is " ABC " instead, the name is "ABC" both before and after. The version is held in single precision and may sit slightly below its printed value, so I format it with one decimal. Firmware whose version text starts with "ev" is stored with 10 added, so its number appears in that stored form.

A FirmVersion of 0 means that no version was found, and the name then stays a plain "?" rather than claiming "v0.0". The message still appears after EndDialogueUnset, as it does now. A test should pin down four cases: code present, description only, version only, and none of the three.

@@ -123,6 +123,21 @@
     ++g_init;
 }
 
+// What the no-band message calls the analyzer. Type bits that name no model leave the code
+// empty: the description the panel shows names it then, and without one the firmware version
+// stands beside the "?", so the operator can still say which analyzer it is.
+QString AnalyzerNameShown(const CKesmarFormView& view)
+{
+    if (!view.m_devType.isEmpty())
+        return view.m_devType;
+    const QString description = view.m_revdatastr_name.trimmed();
+    if (!description.isEmpty())
+        return description;
+    if (FirmVersion > 0.0f)
+        return QStringLiteral("? (v%1)").arg(QString::number(FirmVersion, 'f', 1));
+    return QStringLiteral("?");
+}
+
 }  // namespace
 
 void CKesmarFormView::DoInitPA()
@@ -172,10 +187,7 @@
 void CKesmarFormView::EndDialogueWithoutBand()
 {
     EndDialogueUnset();
-    // Type bits that name no model leave the code empty: the description the panel shows names it.
-    const QString known = !m_devType.isEmpty() ? m_devType : m_revdatastr_name.trimmed();
-    const QString model = known.isEmpty() ? QStringLiteral("?") : known;
-    AfxMessageBox(LookUpText(kNoBandSetUpText).arg(model));
+    AfxMessageBox(LookUpText(kNoBandSetUpText).arg(AnalyzerNameShown(*this)));
 }
 
 void CKesmarFormView::OnHardBandInitTimer()
